The questions about map templates each carry their own version of the same rule: which column a level, large-map point or drop item lies in, and what an index out of range answers. The condition refresh type, the drop items, the reward experience and the large-map points all spell out that arithmetic and those checks separately, and counting a sub-map's reward items looks the same map up again for each item. We want the column layout and the range rule stated once for these per-index questions, with one map lookup per count. Answers to the scripts must not change.

The template table stores several groups of columns that repeat per index. The minimum level, fatigue cost, required player count, recommended level and base experience have one column per instance level. The drop items have four columns per level, the times limit has three per level, and the large-map points have three per point. A script passes the level, point or item as a plain integer, so each question has to turn that integer into a column and refuse it when it is out of range.

Today that conversion exists in several forms. LevelInt and LevelText compute firstCol + level after checking the row and IsLevel. TabPointColumn computes kMapTplTabPoint0 + 3 * point + field and returns -1 outside 0..7. DropItemText computes kColDropItem0 + kDropItemsPerLevel * level + item behind its own two checks. GetMapCondRefreshType cannot use LevelInt, because its columns lie three apart, so it repeats the row check and the level check in its body. GetInstanceGroupMapSubRwdExp does the same, because it starts from a row instead of a map id.

None of these copies is wrong today. The weakness is that the rule holds only because each copy remembers it. The cells lie side by side in one row, so a question that forgets its check does not fail visibly. It returns a number that belongs to another field. For instance, without IsLevel, a refresh type asked for level 3 would read column 180 + 9 + 1, which is 190 and lies past the last times-limit column, 188.

The layout itself is the thing to write down. I describe each repeated group as an SColumnBlock with a first column, a number of indexes and a stride, meaning the number of fields per index. Its Column function then does the multiplying for these groups and compares the index with the block's limits. It returns -1 for an index or field outside the block. TabPointColumn already uses -1 for that purpose, so the convention is not new here.

The second half of the rule is the missing row. STemplateView holds the template row of one map, looked up when the view is constructed. Its Int returns `none` when the row is empty or the column is -1, and its Text returns null in the same two cases. LevelInt, LevelText, TabPointInt and DropItemText already behave this way, so the view can replace all four and the questions only name a block and an index.

I considered only giving LevelInt a stride parameter. That would cover the refresh type, but not the drop items or the base experience, which start from the map of a sub-map and not from a map id given by the script. It would also leave the stride and the first column as two loose numbers at each call, which is the kind of pairing that goes wrong. Keeping both in one named constant removes that chance.

The reward item count shows the cost of having no view. GetInstanceGroupMapSubRwdItemCnt calls DropItemText for each item, and every call goes through SubMapTemplateRow, which fetches the group row and then the template row. With the texts "a", "", "c", "d" at level 0, the loop stops at item 1 and returns 1, after two group lookups and two template lookups. With all four texts filled it performs four of each. The new loop takes the view once before it starts, still returns 1 for the first case, and does one lookup of each table.

The refresh type makes a good numeric check. For level 2, the present code reads 180 + 3 * 2 + 1, which is column 187. The new code asks kColsTimesLimit, whose first column is 180 and whose stride is 3, for index 2 and field 1, and gets 187 as well. For level 3 the present code returns 0 because IsLevel refuses it. The new code gets -1 from Column and returns the default `none`, which is also 0.

Some questions have answers for a missing value that differ from the usual 0, and these must survive. GetInstExtraGiftCost answers -1 when the parent map has no row or the level is negative, so it passes -1 as `none`. The reward description questions return null, which the scripts receive as nil, so Text must return null and not an empty string. An empty cell in an existing row still reads through SCfgRow as before, so an integer cell without a value keeps giving -1.

GetTabPDesc is the one text question on these blocks with the opposite convention. It returns a std::string, and today SCfgRow::GetStr yields the empty text for a missing row or for column -1. With the view, the same cases yield null, and building a std::string from null would be undefined behaviour. The function therefore has to convert null to the empty text itself. I prefer that to a second text getter on the view, because only this question needs it.

GetInstanceMinLv stays special too. It replaces any level above the last one with the last level before it asks for the column, as its comment says. That belongs to the question and not to the layout, so the clamp stays at the call and Column sees only the clamped value. A negative level passes through the clamp unchanged and still answers 0.

Writing the blocks as constexpr values also lets the compiler check the layout. The drop items start at 134 and occupy 4 * 3 columns, so they end where the item descriptions start at 146. The large-map points start at 152 and end at 176, where the scene effect column begins. Static assertions can state that no block reaches into the one after it. They rely on kMaxInstanceLv being 3, which agrees with the present comments about levels 0..2. If that constant ever grows without the table, the build stops here instead of a script reading a neighbouring field.

The sub-map questions keep SubMapInt and SubMapText. They already share SubMapColumn, so their column rule has a single home, and copying the instance-choice layout into a block would create a second one. Only the helper that goes from a sub-map to its map changes: it now returns an STemplateView, which is empty when the group has no row or the sub-map index is out of range. The view holds a copy of the row descriptor, and the texts belong to the table, so a text pointer remains valid after a temporary view is gone.

No public signature changes, so the Lua binding that reads the item code and the map query tests compile as they do now. Tests should pin the edges: level -1 and level 3 for the refresh type and the base experience, points -1 and 8 for coordinates and description, and items -1 and 4 for the item code. They should also cover a parent without a row, which gives -1 for the extra gift cost, and a drop list with a gap, which counts 1. Because the outcome is meant to be identical, each of these expectations holds before the work as well as after it.

@@ -13,63 +13,92 @@
 
 namespace {
 
-// Template columns read per instance level (level l at first + l) and per
-// large-map point (x, y, desc at first + 3 p).
+// A group of template columns that repeats per instance level or per
+// large-map point: field f of index i lies at first + stride * i + f.
+struct SColumnBlock {
+    int32_t first;
+    int32_t count;   // indexes 0 .. count - 1
+    int32_t stride;  // fields per index
+
+    // The column of a field; -1 when the index or the field is outside the
+    // block, so that no question reaches a neighbouring column.
+    constexpr int32_t Column(int32_t index, int32_t field) const
+    {
+        if (index < 0 || index >= count || field < 0 || field >= stride)
+            return -1;
+        return first + stride * index + field;
+    }
+
+    // One past the last column of the block.
+    constexpr int32_t End() const { return first + stride * count; }
+};
+
+// One column per instance level.
+constexpr SColumnBlock kColsLvMin{13, kMaxInstanceLv, 1};
+constexpr SColumnBlock kColsFatigue{16, kMaxInstanceLv, 1};
+constexpr SColumnBlock kColsReqCount{19, kMaxInstanceLv, 1};
+constexpr SColumnBlock kColsRecommend{22, kMaxInstanceLv, 1};
+constexpr SColumnBlock kColsBaseExp{25, kMaxInstanceLv, 1};
+constexpr SColumnBlock kColsRwdCoin{kMapTplRwdCoinLv0, kMaxInstanceLv, 1};
+constexpr SColumnBlock kColsItemDesc{146, kMaxInstanceLv, 1};
+constexpr SColumnBlock kColsTotalDesc{149, kMaxInstanceLv, 1};
+// Several columns per instance level: the drop items 0..3; limit, limit
+// type, player limit.
+constexpr SColumnBlock kColsDropItem{134, kMaxInstanceLv, 4};
+constexpr SColumnBlock kColsTimesLimit{180, kMaxInstanceLv, 3};
+// x, y, desc per large-map point 0..7.
+constexpr SColumnBlock kColsTabPoint{kMapTplTabPoint0, 8, 3};
+
+// Fields within a block.
 enum : int32_t {
-    kColLvMin0 = 13,
-    kColFatigue0 = 16,
-    kColReqCount0 = 19,
-    kColRecommend0 = 22,
-    kColBaseExp0 = 25,
-    kColDropItem0 = 134,  // four per level: 134 + 4 l .. 137 + 4 l
-    kColItemDesc0 = 146,
-    kColTotalDesc0 = 149,
-    kColTimesLimit0 = 180,  // three per level: limit, limit type, player limit
-    kTabPoints = 8,
-    kDropItemsPerLevel = 4,
+    kTimesLimitFieldType = 1,
+    kTabPointFieldX = 0,
+    kTabPointFieldY = 1,
+    kTabPointFieldDesc = 2,
 };
 
-bool IsLevel(int32_t level)
-{
-    return level >= 0 && level < kMaxInstanceLv;
-}
-
-// An integer of the map's row at first + level; `none` when the map has no
-// row or the level is outside 0..2.
-int32_t LevelInt(int32_t mapId, int32_t level, int32_t firstCol, int32_t none)
-{
-    const SCfgRow row = TemplateRow(mapId);
-    if (!row.row || !IsLevel(level))
-        return none;
-    return SCfgRow::GetInt(firstCol + level, row);
-}
-
-// A text of the map's row at first + level; null when the map has no row or
-// the level is outside 0..2.
-const char* LevelText(int32_t mapId, int32_t level, int32_t firstCol)
-{
-    const SCfgRow row = TemplateRow(mapId);
-    if (!row.row || !IsLevel(level))
-        return nullptr;
-    return SCfgRow::GetStr(firstCol + level, row);
-}
-
-// The column of point p's field (0 x, 1 y, 2 desc); -1 outside 0..7.
-int32_t TabPointColumn(int32_t point, int32_t field)
-{
-    if (point < 0 || point >= kTabPoints)
-        return -1;
-    return kMapTplTabPoint0 + 3 * point + field;
-}
-
-int32_t TabPointInt(int32_t mapId, int32_t point, int32_t field)
-{
-    const int32_t col = TabPointColumn(point, field);
-    const SCfgRow row = TemplateRow(mapId);
-    if (!row.row || col < 0)
-        return 0;
-    return SCfgRow::GetInt(col, row);
-}
+// No block reaches into the columns after it.
+static_assert(kColsLvMin.End() <= kColsFatigue.first);
+static_assert(kColsFatigue.End() <= kColsReqCount.first);
+static_assert(kColsReqCount.End() <= kColsRecommend.first);
+static_assert(kColsRecommend.End() <= kColsBaseExp.first);
+static_assert(kColsRwdCoin.End() <= kColsDropItem.first);
+static_assert(kColsDropItem.End() <= kColsItemDesc.first);
+static_assert(kColsItemDesc.End() <= kColsTotalDesc.first);
+static_assert(kColsTotalDesc.End() <= kColsTabPoint.first);
+static_assert(kColsTabPoint.End() <= kMapTplSceneEf);
+static_assert(kColsTimesLimit.End() <= kMapTplUserReviveDetail);
+
+// The template row of one map, looked up once, and its repeated columns.
+class STemplateView {
+public:
+    // The view of no map.
+    STemplateView() = default;
+    explicit STemplateView(int32_t mapId) : m_row(TemplateRow(mapId)) {}
+
+    // The integer of a block's field; `none` when the map has no row or the
+    // index is outside the block.
+    int32_t Int(const SColumnBlock& block, int32_t index, int32_t field = 0, int32_t none = 0) const
+    {
+        const int32_t col = block.Column(index, field);
+        if (!m_row.row || col < 0)
+            return none;
+        return SCfgRow::GetInt(col, m_row);
+    }
+
+    // The text of a block's field, owned by the table; null when the map has
+    // no row or the index is outside the block.
+    const char* Text(const SColumnBlock& block, int32_t index, int32_t field = 0) const
+    {
+        const int32_t col = block.Column(index, field);
+        if (!m_row.row || col < 0)
+            return nullptr;
+        return SCfgRow::GetStr(col, m_row);
+    }
+
+private:
+    SCfgRow m_row;
+};
 
 // The sub-map's integer; `none` when the group has no row or k is outside
 // 0..14.
@@ -87,26 +116,15 @@
     return SCfgRow::GetStr(SubMapColumn(k, offset), GroupRow(g));
 }
 
-// The template row of sub-map k's map; empty when there is none.
-SCfgRow SubMapTemplateRow(int32_t g, int32_t k)
+// The template view of sub-map k's map; the view of no map when the group
+// has no row or k is outside 0..14.
+STemplateView SubMapTemplate(int32_t g, int32_t k)
 {
     const SCfgRow group = GroupRow(g);
     const int32_t col = SubMapColumn(k, kInstChoiceMapId);
     if (!group.row || col < 0)
-        return SCfgRow{};
-    return TemplateRow(SCfgRow::GetInt(col, group));
-}
-
-// The drop-item text of an item (0..3) and level of sub-map k's map; null
-// when either index is out of range or the map has no row.
-const char* DropItemText(int32_t g, int32_t k, int32_t item, int32_t level)
-{
-    if (item < 0 || item >= kDropItemsPerLevel || !IsLevel(level))
-        return nullptr;
-    const SCfgRow row = SubMapTemplateRow(g, k);
-    if (!row.row)
-        return nullptr;
-    return SCfgRow::GetStr(kColDropItem0 + kDropItemsPerLevel * level + item, row);
+        return STemplateView();
+    return STemplateView(SCfgRow::GetInt(col, group));
 }
 
 const SInstChoiceMapInfo* ChoiceInfo(int32_t mapId)
@@ -151,22 +169,23 @@
 int32_t SMapSet::GetInstanceMinLv(int32_t mapId, int32_t level) const
 {
     // The table has three levels; any higher one asks for the last.
-    return LevelInt(mapId, level < kMaxInstanceLv ? level : kMaxInstanceLv - 1, kColLvMin0, 0);
+    const int32_t asked = level < kMaxInstanceLv ? level : kMaxInstanceLv - 1;
+    return STemplateView(mapId).Int(kColsLvMin, asked);
 }
 
 int32_t SMapSet::GetFatigueCost(int32_t mapId, int32_t level) const
 {
-    return LevelInt(mapId, level, kColFatigue0, 0);
+    return STemplateView(mapId).Int(kColsFatigue, level);
 }
 
 int32_t SMapSet::GetReqPlayerCount(int32_t mapId, int32_t level) const
 {
-    return LevelInt(mapId, level, kColReqCount0, 0);
+    return STemplateView(mapId).Int(kColsReqCount, level);
 }
 
 int32_t SMapSet::GetRecommendLv(int32_t mapId, int32_t level) const
 {
-    return LevelInt(mapId, level, kColRecommend0, 0);
+    return STemplateView(mapId).Int(kColsRecommend, level);
 }
 
 int32_t SMapSet::GetInstExtraGiftCost(int32_t mapId, int32_t level) const
@@ -178,25 +197,22 @@
     if (parent == 0)
         return 0;
     // A negative level reads like a parent without a row: -1.
-    return LevelInt(parent, level, kMapTplRwdCoinLv0, -1);
+    return STemplateView(parent).Int(kColsRwdCoin, level, 0, -1);
 }
 
 const char* SMapSet::GetMapItemRwdDesc(int32_t mapId, int32_t level) const
 {
-    return LevelText(mapId, level, kColItemDesc0);
+    return STemplateView(mapId).Text(kColsItemDesc, level);
 }
 
 const char* SMapSet::GetMapRwdDesc(int32_t mapId, int32_t level) const
 {
-    return LevelText(mapId, level, kColTotalDesc0);
+    return STemplateView(mapId).Text(kColsTotalDesc, level);
 }
 
 int32_t SMapSet::GetMapCondRefreshType(int32_t mapId, int32_t level) const
 {
-    const SCfgRow row = TemplateRow(mapId);
-    if (!row.row || !IsLevel(level))
-        return 0;
-    return SCfgRow::GetInt(kColTimesLimit0 + 3 * level + 1, row);
+    return STemplateView(mapId).Int(kColsTimesLimit, level, kTimesLimitFieldType);
 }
 
 int32_t SMapSet::GetRecMinLv(int32_t mapId) const
@@ -211,17 +227,19 @@
 
 int32_t SMapSet::GetTabPX(int32_t mapId, int32_t point) const
 {
-    return TabPointInt(mapId, point, 0);
+    return STemplateView(mapId).Int(kColsTabPoint, point, kTabPointFieldX);
 }
 
 int32_t SMapSet::GetTabPY(int32_t mapId, int32_t point) const
 {
-    return TabPointInt(mapId, point, 1);
+    return STemplateView(mapId).Int(kColsTabPoint, point, kTabPointFieldY);
 }
 
 std::string SMapSet::GetTabPDesc(int32_t mapId, int32_t point) const
 {
-    return SCfgRow::GetStr(TabPointColumn(point, 2), TemplateRow(mapId));
+    // A missing description is the empty text here, never null.
+    const char* text = STemplateView(mapId).Text(kColsTabPoint, point, kTabPointFieldDesc);
+    return text ? text : "";
 }
 
 // ---------------------------------------------------------------- instance-choice groups
@@ -315,9 +333,11 @@
 
 int32_t SMapSet::GetInstanceGroupMapSubRwdItemCnt(int32_t g, int32_t k, int32_t level) const
 {
+    // The items count up to the first empty text.
+    const STemplateView map = SubMapTemplate(g, k);
     int32_t count = 0;
-    while (count < kDropItemsPerLevel) {
-        const char* text = DropItemText(g, k, count, level);
+    while (count < kColsDropItem.stride) {
+        const char* text = map.Text(kColsDropItem, level, count);
         if (!text || !*text)
             break;
         ++count;
@@ -328,7 +348,7 @@
 bool SMapSet::GetInstanceGroupMapSubRwdItemCode(int32_t g, int32_t k, int32_t item, int32_t level,
                                                 int32_t code[4]) const
 {
-    const char* text = DropItemText(g, k, item, level);
+    const char* text = SubMapTemplate(g, k).Text(kColsDropItem, level, item);
     int32_t v[4] = {};
     if (!text || !code || SParseNumberList(text, ',', v, 4) != 4)
         return false;
@@ -339,10 +359,7 @@
 
 int32_t SMapSet::GetInstanceGroupMapSubRwdExp(int32_t g, int32_t k, int32_t level) const
 {
-    const SCfgRow row = SubMapTemplateRow(g, k);
-    if (!row.row || !IsLevel(level))
-        return 0;
-    return SCfgRow::GetInt(kColBaseExp0 + level, row);
+    return SubMapTemplate(g, k).Int(kColsBaseExp, level);
 }
 
 int32_t SMapSet::GetInstSelId(int32_t mapId) const
